MotSRecordLoadImage can hand each line it reads to an observer instead of printing messages, but the S-record load tests only run it without one. A wrong event, a missing report or a stray message on that path would go unnoticed. Please cover the observer option. The load cases we already have should give the same result, start address and image with an observer, and print nothing. The tests should also pin which event each line is reported with, in order, for skipped, loaded and load-ending lines, and that reporting stops at the line that ends the load.

MotSRecordLoadImage takes two optional parameters, an observer and a context pointer. Its declaration promises two things about them: every line read is reported to the observer, and the loader then prints nothing. The loop over the load cases calls it with only `file` and `&start`, so it exercises the printing path and leaves that promise unchecked. A loader that printed its messages in spite of an observer, or reported a line with the wrong event, would still satisfy the loop.

There are two separate things to pin down. The first is that the observer affects only the printing: the return value, the start address and the contents of `rom_buf` must be the same with it and without it. The second is what the observer is told. The existing cases already carry the expected values for the first, so it needs no new data. The second needs expectations of its own, because the loop compares results, output, start address and cells, but no events.

For the first part I repeat the load at the end of each pass through the loop, this time with an observer, and compare with the same `c.result`, `c.start` and `c.cells`. Only the expected output differs: it is the empty string instead of `c.output`. The stream has been closed by then, so I open a new one on the same `text`. I also set `start` back to 0, since otherwise the value stored by the first load could hide a second load that stores nothing. The image needs no reset in the test, because the header says `rom_buf` is filled with 0xFF before every load.

I considered adding an events column to the existing table. That would touch every case and make a dense table harder to read, while most rows would repeat the same few events. A short test with its own three cases covers the seven values of `SRecordEvent` and keeps the expected sequence next to the text that produces it. The existing rows still take part through the repeated load.

The observer is a plain function pointer with a `void *` context, so a capturing lambda would not fit. I use a small function, `record_report`, that appends to a vector reached through the context. Each entry is a pair of event and line text, so one EXPECT_EQ compares the whole sequence: a missing report, an extra one or a wrong order fails as surely as a wrong event. The pairs and the vector need `<utility>` and `<vector>`.

The declaration does not say whether the reported line still has its line ending, and I do not want the test to settle that by accident. `record_report` therefore strips trailing carriage returns and newlines before it stores the text. "S1050100AABB94\r\n" and "S1050100AABB94" both end up as the 14 characters of the record. A line that holds only an ending becomes an empty string, because `find_last_not_of` returns `npos` there and `npos + 1` is 0.

Take the text "S1050100AABB94\nS10400FF11EB\nS1040130DDED\n". The first record sets the base to 0x100, and the second has address 0xFF, which is below it. With the present two-argument call, the loader prints its array boundary message for the second line and nothing for the other two. With the new test the expected sequence is SREC_DATA for the first line and SREC_OUTSIDE_IMAGE for the second, with no third entry. The valid record at 0x130 is there for exactly that reason: a loader that carried on after the refused record would report it, and the comparison would fail.

The longest case works the same way for a load that ends normally. A lowercase "s1050100AABB94" is expected as SREC_NOT_S_RECORD, the S0 record as SREC_HEADER, the data record as SREC_DATA, "S1040120CC0F" as SREC_BAD_CHECKSUM and "S9030000FC" as SREC_TERMINATION. The bad checksum is easy to verify by hand: 04, 01, 20 and CC add up to F1, whose complement is 0E and not 0F. The data record that follows the termination record must not appear in the reports. The third case does the same with the unknown type S4.

The existing checks all stay as they are, and the loader itself does not change. The comment above the load test speaks only of the image's base, so it gains a sentence about the observer. In the new test I leave the return value unchecked, because the repeated load already compares it for every existing case, and the new test is concerned only with the reports.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,16 @@
 // nothing past it is read. (Lines that end before their checksum: the load test.)
 TEST(SRecordDigits, TheEndOfTheTextIsNoDigit) {
     EXPECT_EQ(ToHex1Byte("1"), 0x10Fu);
+}
+
+// What the loader told its observer: each event with its line.
+using Reports = std::vector<std::pair<SRecordEvent, std::string>>;
+
+// Observer that appends to the Reports in context; the line is kept without its line ending.
+void record_report(void *context, SRecordEvent event, const char *line) {
+    std::string text = line;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    static_cast<Reports *>(context)->emplace_back(event, text);
 }
 
 // The image's cells that are not erased, as "index:value" in hexadecimal.
@@ -24,6 +36,7 @@
 }
 
 // The first data record fixes the image's base; every record is stored relative to it.
+// An observer silences the loader and changes nothing else.
 TEST(SRecordLoad, SectionsLoadRelativeToTheirFirstDataRecord) {
     const std::string kNotS =
         "Starting character does not conform to Motorola S Record standard.\n";
@@ -68,12 +81,53 @@
         std::string text = c.text;
         FILE *file = fmemopen(text.data(), text.size(), "r");
         uint32_t start = 0;
+        Reports reports;
         testing::internal::CaptureStdout();
         EXPECT_EQ(MotSRecordLoadImage(file, &start), c.result) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.what;
         fclose(file);
         EXPECT_EQ(start, c.start) << c.what;
         EXPECT_EQ(written_cells(), c.cells) << c.what;
+
+        file = fmemopen(text.data(), text.size(), "r");
+        start = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(MotSRecordLoadImage(file, &start, record_report, &reports), c.result) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+        fclose(file);
+        EXPECT_EQ(start, c.start) << c.what << ", observed";
+        EXPECT_EQ(written_cells(), c.cells) << c.what << ", observed";
+    }
+}
+
+// Each line read is reported once, in order, up to the line that ends the load.
+TEST(SRecordLoad, TheObserverLearnsWhatBecameOfEachLine) {
+    struct Case {
+        const char *what;
+        std::string text;
+        Reports reports;
+    } cases[] = {
+        {"skipped and loaded lines, then the termination record",
+         "s1050100AABB94\nS008000068656C6C6FE3\nS1050100AABB94\r\nS1040120CC0F\nS9030000FC\n"
+         "S1040130DDED\n",
+         {{SREC_NOT_S_RECORD, "s1050100AABB94"},
+          {SREC_HEADER, "S008000068656C6C6FE3"},
+          {SREC_DATA, "S1050100AABB94"},
+          {SREC_BAD_CHECKSUM, "S1040120CC0F"},
+          {SREC_TERMINATION, "S9030000FC"}}},
+        {"a record outside the image", "S1050100AABB94\nS10400FF11EB\nS1040130DDED\n",
+         {{SREC_DATA, "S1050100AABB94"}, {SREC_OUTSIDE_IMAGE, "S10400FF11EB"}}},
+        {"a record of unknown type", "S1050100AABB94\nS404010001F9\nS1040130DDED\n",
+         {{SREC_DATA, "S1050100AABB94"}, {SREC_UNKNOWN_TYPE, "S404010001F9"}}},
+    };
+    for (const Case &c : cases) {
+        std::string text = c.text;
+        FILE *file = fmemopen(text.data(), text.size(), "r");
+        uint32_t start = 0;
+        Reports reports;
+        MotSRecordLoadImage(file, &start, record_report, &reports);
+        fclose(file);
+        EXPECT_EQ(reports, c.reports) << c.what;
     }
 }
 
